The mailer detection and store tests repeat themselves. In the detection failure table, the two cases with a command line spell it twice, once as input and again inside the expected log. The two tests that build a store both set the same command line and write out the same mail directory for each file. A change to a path or command line therefore has to be made in several places that must agree, and the data that matters is hard to pick out. State each of these once, with the same inputs and the same checks as today.

The failure table carries a full expected log in every case. That log always starts with kCurrentLine followed by the case's own command line, and it always ends with "not exist". The only part that differs in kind is the middle: the "no value" case has nothing there, the "one blank only" case has a single backslash, and the "no description map" case has the Empty directory with a trailing backslash. So two of the three cases repeat a long command line that already stands one line above, in the current field.

That repetition is awkward because the two copies have to agree. If somebody alters the command line of a case and forgets the copy in the log, the test fails for a reason that has nothing to do with detection. It also hides what a case is about, since a reader has to compare two long literals to find out that they are equal and that only the directory is new information.

I therefore want each case to hold just the directory that detection logs, in a root field, with an empty string when detection stops before it has one. The loop can build the log: kCurrentLine + c.current first, then c.root if it is not empty, then "not exist". The first element needs no special case for "no value", because c.current is empty there and the sum is kCurrentLine itself.

Two cases show that the expectation does not move. For "no value" the present list is kCurrentLine and "not exist"; with an empty current and an empty root the loop produces exactly those two entries. For "one blank only" the present list is kCurrentLine with the command line appended, then a backslash, then "not exist"; with root set to a backslash the loop produces the same three strings in the same order. ExpectNotFound compares the whole list after the header, so a missing or extra entry would still fail.

I could go further and compute the message too, since in two cases it is the root followed by the descmap.pce text. I leave it spelled out. The "no value" case names the registry value instead of a file, so a computed message would need a branch, and the message is the text a user reads, which is worth seeing whole in the table. Some overlap between root and message remains, but it is short and it states two separate facts: what is logged and what is shown.

The second repetition is in DescriptionMapLines and MailboxWithThreeSeparators. Both call SetCurrent with an identical command line, and then every WriteFile call spells C:\E\Mail\ in front of the file name: three times in the first test and twice in the second. What the tests really describe is a set of files below one mail directory, so I give the test class a WriteStore function that takes those files as name and content pairs, sets the command line and writes each file below kMailDirectory.

The paths stay the same. The entry named WORK.FOL\descmap.pce is written to kMailDirectory plus that name, which is C:\E\Mail\WORK.FOL\descmap.pce, the path that is written out in full today. The contents are passed on unchanged, including the blank line, the line without commas and the Japanese folder name. A plain struct with name and bytes reads better in the loop than a std::pair with first and second, and the braces in the tests look the same either way.

WriteStore deliberately stops short of building the harness. TStoresHarness writes the registry hives when it is constructed, so it must come after SetCurrent, and I say so in the comment on the declaration. Returning a ready harness is possible, even though TMailStores cannot be copied, because a returned temporary is constructed in place. The two lines that create the harness and call Rebuild are clearer left in each test, where the reader sees when the tree is built.

Putting the command line in the fixture's SetUp would be shorter still, but it would also run for DetectionFailures. That test makes its own fixture for each case and never uses the shared one, so it would get a value that has no meaning there. An explicit call in the two tests that need a store is more honest. The command line and kMailDirectory still both contain the directory, and they have to match, so a comment beside the command line records that its second word is kMailDirectory without the last backslash.

The last repetition is the expected result of MailsOf, which names C:\E\Mail\In.mbx three times in one string. The shared test header already has Expand for this purpose: it replaces every mark in a text with a path. With the mark @ and the path kMailDirectory + "In.mbx", the text "@ 1 3" becomes "C:\\E\\Mail\\In.mbx 1 3", and the ranges 5 8 and 10 12 follow in the same way. Expand searches from the start again after each replacement, so the path must not contain the mark, and this one has no @ in it.

The comment on kCurrentLine has to change as well, because it says that some cases append the command line themselves, whereas the loop now does so for every case. No new test is called for, since the existing ones are the behaviour to hold on to: three failure cases with their complete logs and messages, the whole tree dump, and the three line ranges. What I need to check is that the values reaching those assertions are equal to today's, and by the reasoning above they are.

@@ -8,11 +8,15 @@
 namespace lorvane {
 namespace {
 
+using testing::Expand;
 using testing::TMailFixture;
 using testing::TStoresHarness;
 
-// The log line detection writes on reading the Current value. The value follows the "=", so the
-// "no value" case expects this text alone and the other cases append the command line to it.
+// The mail directory of the stores that WriteStore makes.
+constexpr const char* kMailDirectory = "C:\\E\\Mail\\";
+
+// The log line detection writes on reading the Current value. The value follows the "=", so each
+// case expects this text with its command line (empty for "no value") appended.
 constexpr const char* kCurrentLine =
     "HKEY_CURRENT_USER\\Software\\Qualcomm\\Eudora\\CommandLine\\Current=";
 
@@ -24,6 +28,14 @@
     f.SetString(TRegRoot::kCurrentUser, "Software\\Qualcomm\\Eudora\\CommandLine", "Current",
                 value);
   }
+
+  struct TStoreFile {
+    std::string name;  // its path below kMailDirectory
+    std::string bytes;
+  };
+  // Makes kMailDirectory the mail directory of fixture_ and writes `files` into it. Call it before
+  // making the harness, which writes the hives.
+  void WriteStore(const std::vector<TStoreFile>& files);
 };
 
 TEST_F(EudoraTest, DetectionFailures) {
@@ -31,23 +43,22 @@
     const char* name;
     // With "" SetCurrent is never called, so the value is absent rather than empty.
     std::string current;  // "" for no value
-    std::vector<std::string> log;
+    std::string root;  // the directory logged; "" when detection stops before it has one
     std::string message;
   };
   const Case cases[] = {
       {"no value",
        "",
-       {kCurrentLine, "not exist"},
+       "",
        "HKEY_CURRENT_USER\\Software\\Qualcomm\\Eudora\\CommandLine\\Current がありません。"},
       // Without a second blank the directory word is empty: the root is "\".
       {"one blank only",
        "C:\\Eudora\\Eudora.exe C:\\Eudora\\Mail",
-       {std::string(kCurrentLine) + "C:\\Eudora\\Eudora.exe C:\\Eudora\\Mail", "\\", "not exist"},
+       "\\",
        "\\descmap.pce がありません。"},
       {"no description map",
        "C:\\Eudora\\Eudora.exe C:\\Eudora\\Empty x.ini",
-       {std::string(kCurrentLine) + "C:\\Eudora\\Eudora.exe C:\\Eudora\\Empty x.ini",
-        "C:\\Eudora\\Empty\\", "not exist"},
+       "C:\\Eudora\\Empty\\",
        "C:\\Eudora\\Empty\\descmap.pce がありません。"},
   };
   for (const Case& c : cases) {
@@ -58,26 +69,36 @@
     // descmap.pce missing inside it.
     fixture.MakeDirectory("C:\\Eudora\\Empty");
     TStoresHarness h(fixture);
-    ExpectNotFound(h, mkEudora, c.log, c.message);
+    std::vector<std::string> log = {kCurrentLine + c.current};
+    if (!c.root.empty()) log.push_back(c.root);
+    log.push_back("not exist");
+    ExpectNotFound(h, mkEudora, log, c.message);
   }
+}
+
+// The second word of the command line is kMailDirectory without its last "\".
+void EudoraTest::WriteStore(const std::vector<TStoreFile>& files) {
+  SetCurrent(fixture_, "C:\\E\\Eudora.exe C:\\E\\Mail C:\\E\\Mail\\Eudora.ini");
+  for (const TStoreFile& file : files) fixture_.WriteFile(kMailDirectory + file.name, file.bytes);
 }
 
 // Blank lines, a line without commas and a line with an empty file name add no node. Type F lines
 // become folders read through their own descmap.pce, the other types become mailboxes marked "*",
 // and nodes keep the map's order.
 TEST_F(EudoraTest, DescriptionMapLines) {
-  SetCurrent(fixture_, "C:\\E\\Eudora.exe C:\\E\\Mail C:\\E\\Mail\\Eudora.ini");
-  fixture_.WriteFile("C:\\E\\Mail\\descmap.pce",
-                     "In,In.mbx,S,N\r\n"
-                     "   \r\n"
-                     "Work,WORK.FOL,F,N\r\n"
-                     "no fields at all\r\n"
-                     "Nameless,,M,N\r\n"
-                     "ソ表,ソ表.mbx,M,N\r\n");
-  // Maps nest by directory: DEEP.FOL's map is read inside WORK.FOL, so B.mbx's path becomes
-  // WORK.FOL\DEEP.FOL\B.mbx.
-  fixture_.WriteFile("C:\\E\\Mail\\WORK.FOL\\descmap.pce", "Deep,DEEP.FOL,F,N\r\nA,A.mbx,M,N\r\n");
-  fixture_.WriteFile("C:\\E\\Mail\\WORK.FOL\\DEEP.FOL\\descmap.pce", "B,B.mbx,M,Y\r\n");
+  WriteStore({
+      {"descmap.pce",
+       "In,In.mbx,S,N\r\n"
+       "   \r\n"
+       "Work,WORK.FOL,F,N\r\n"
+       "no fields at all\r\n"
+       "Nameless,,M,N\r\n"
+       "ソ表,ソ表.mbx,M,N\r\n"},
+      // Maps nest by directory: DEEP.FOL's map is read inside WORK.FOL, so B.mbx's path becomes
+      // WORK.FOL\DEEP.FOL\B.mbx.
+      {"WORK.FOL\\descmap.pce", "Deep,DEEP.FOL,F,N\r\nA,A.mbx,M,N\r\n"},
+      {"WORK.FOL\\DEEP.FOL\\descmap.pce", "B,B.mbx,M,Y\r\n"},
+  });
   TStoresHarness h(fixture_);
   h.stores.Rebuild();
   EXPECT_EQ(h.TreeDump(),
@@ -91,17 +112,18 @@
 }
 
 TEST_F(EudoraTest, MailboxWithThreeSeparators) {
-  SetCurrent(fixture_, "C:\\E\\Eudora.exe C:\\E\\Mail C:\\E\\Mail\\Eudora.ini");
-  fixture_.WriteFile("C:\\E\\Mail\\descmap.pce", "In,In.mbx,S,N\r\n");
-  fixture_.WriteFile("C:\\E\\Mail\\In.mbx",
-                     "From ???@??? Mon Dec 07 10:15:30 2026\r\nSubject: 1\r\n\r\none\r\n"
-                     "From ???@??? Mon Dec 07 10:16:30 2026\r\nSubject: 2\r\n\r\ntwo\r\n"
-                     "From someone else\r\n"
-                     "From ???@??? Mon Dec 07 10:17:30 2026\r\nSubject: 3\r\n\r\nthree");
+  WriteStore({
+      {"descmap.pce", "In,In.mbx,S,N\r\n"},
+      {"In.mbx",
+       "From ???@??? Mon Dec 07 10:15:30 2026\r\nSubject: 1\r\n\r\none\r\n"
+       "From ???@??? Mon Dec 07 10:16:30 2026\r\nSubject: 2\r\n\r\ntwo\r\n"
+       "From someone else\r\n"
+       "From ???@??? Mon Dec 07 10:17:30 2026\r\nSubject: 3\r\n\r\nthree"},
+  });
   TStoresHarness h(fixture_);
   h.stores.Rebuild();
   EXPECT_EQ(h.MailsOf("EUDORA\\In"),
-            "C:\\E\\Mail\\In.mbx 1 3\nC:\\E\\Mail\\In.mbx 5 8\nC:\\E\\Mail\\In.mbx 10 12\n");
+            Expand("@ 1 3\n@ 5 8\n@ 10 12\n", '@', std::string(kMailDirectory) + "In.mbx"));
 }
 
 }  // namespace
